The objective intake tests check the written objective record thoroughly for a reasoning workspace only. For a new software project they read just the objective text. For a chosen repository they read just the managed flag and the text length. A wrong kind, field order or list of outside services in those records would go unnoticed, and so would a preview that disagrees with the later preparation.

Please hold the records of scratch, greenfield and existing workspaces to the same full standard. Cover a chosen plain folder, external actions, and agreement between preview and preparation. Keep everything already checked.

The reasoning scratch test is the only one that looks at the objective record as a whole. It compares the file text with `json::dumpFile`, checks the member names in order, and reads `schemaVersion`, `objective`, `managedByVantle` and `workspaceKind`. The software test parses the record of `first` and compares only `objective`. The repository test reads `managedByVantle` and the size of `objective`. The promise about the record is therefore pinned for one workspace kind and mostly assumed for the other two.

That matters because the record is a file that stays in the workspace after the call has returned. If the record for a chosen repository had a different member order, or stored the wrong `objectiveKind`, the present lines would still pass. Even the reasoning test never looks at the values of `objectiveKind`, `createdAt` and `externalActions`. It only checks that those names are present.

The cause is the way the checks are arranged. The thorough ones sit inline in one test, so extending them to another workspace kind means copying about ten lines, and the other tests settle for a quick look instead. I want the common part in one place, so that asking for the full check costs a single call.

So I put a helper, `checkedRecord`, in the anonymous namespace. It takes the returned `ObjectiveContext`, checks the path, the layout, the member order and `schemaVersion`, and then compares the stored kind, workspace kind, managed flag and external actions with the same fields of the context. It hands back the parsed document, so each test adds only what is special to its case, such as the exact objective text or the 4000-character cut.

Comparing the record with the context, rather than with literals, is what makes the helper usable for every kind. It would be a weak check if the context itself were unchecked, because both could be wrong together. That is why the tests for the three workspace kinds keep their literal expectations on the context. In the reasoning test, for example, `managed` is asserted true and `workspaceKind` is asserted as "managed-scratch", so the two record checks I fold into the helper still follow.

The helper also reads the record into `ObjectiveMetadata` and converts it back to `Json`. The header declares both directions, so a field that one direction writes and the other forgets should show up as a difference. `Json` is an ordered document, so this comparison covers the order of the members as well as their values. For `createdAt` I only require a non-empty string, because the exact format is not something these tests establish.

A second helper, `expectContextJson`, does the same for the JSON form of the context. Today its member order is checked in the reasoning test only, and none of the values are compared there. I keep the order check and compare six of the seven workspace fields from `cwd` to `displayName`, all but `prepared`, with the struct. The classification fields in that JSON keep their order check, and the external actions are compared with literals in the new test that is about them.

A concrete case shows the gain. The repository test prepares an objective that starts with "Fix ". Suppose its record held `objectiveKind` "general" while the context said "software". Under the present lines, `managedByVantle` is false and the size of `objective` is 4000, so the test passes. With `checkedRecord`, the comparison of `doc["objectiveKind"]` with `ctx.kind` fails and prints both values.

External actions deserve a test of their own, since an empty list on both sides proves little. I use an objective that names five services and expect "GitHub", "Render", "Vercel", "Railway" and "Cloudflare" in that order. I also use "Prepare the deployment notes", which should give the kind "general" and the single action "deployment provider". Both the context and the record have to carry the literal list, so an action lost between classification and writing becomes visible.

A chosen folder that is not yet a repository is a separate path through preparation. The project header says that such a folder becomes a repository with a baseline, while a folder inside a work tree keeps its history. I therefore expect `prepared.action` to be "prepared" with `baselineCreated` true for the plain folder, and "existing" for the repository. In the plain folder, `main.py` must still hold "x", and `managed` and `created` must both be false, because the folder belongs to the user.

The preview is meant to tell the user what preparation would do, yet its present test looks at the preview alone. I add a test that runs both on the same objective without a folder and compares kind, strategy, label, external actions and workspace kind. "Deploy the docs" should give "greenfield" on both sides, and the reasoning and research examples "managed-scratch". The expected workspace kind is a literal here too, so the two cannot drift together unnoticed. The plain folder test makes the matching comparison for a chosen folder, including its `cwd`.

A few existing comments claim more than their checks verify. The one beside `uniqueFolder` says that nothing is created, so I now check that "build-todo-app-3" does not exist after the call. The one beside the missing folder says that it throws instead of being created, so I check that the folder is still absent. In the reasoning test the time stamp pattern is matched against `displayName` although the comment speaks of the folder name, so I also compare `displayName` with the last part of `cwd`.

I considered turning the whole group into a parameterized suite. The cases differ too much for that: one needs two preparations in the same home folder, one needs a repository with a subfolder, and one needs a plain folder. A shared table would end up full of optional columns. Plain helpers keep each scenario readable, and in the two new tests that loop, `SCOPED_TRACE` names the objective, so a failure inside a helper can be traced to its case.

Every preparation gets a temporary folder as home or a chosen project inside one, and the chosen-folder tests pass "/nonexistent-home", so nothing depends on the user's real files. The plain folder test also confirms that this home is still absent afterwards. The remaining risk is a small fact that I infer rather than read: the wording of `action` for a work tree comes from the header's comment, so it is probably right but is the first thing to look at if that test fails. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Objective intake: classification, slugs, managed workspaces and the preview.
+// Objective intake: classification, slugs, managed and chosen workspaces with the record written
+// into each, and the preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,44 @@
 const auto* const isolated = ::testing::AddGlobalTestEnvironment(new vantle::testing::IsolatedGit);
 
 using Actions = std::vector<std::string>;
+
+// Reads the objective record of a prepared workspace and checks what holds for every workspace
+// kind: its place, its layout on disk and its agreement with the returned context. The parsed
+// record is handed back, so a test adds only what is special to its own case.
+Json checkedRecord(const ObjectiveContext& ctx) {
+  EXPECT_EQ(ctx.objectivePath, ctx.cwd + "/.trelvo/objective.json");
+  auto text = files::readFile(ctx.objectivePath).value();
+  auto doc = json::parse(text);
+  // Writing the parsed document back with dumpFile reproduces the file byte for byte, so the file
+  // is always stored in dumpFile's canonical layout.
+  EXPECT_EQ(text, json::dumpFile(doc));
+  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"schemaVersion", "createdAt", "objective", "objectiveKind",
+                                                   "workspaceKind", "managedByVantle", "externalActions"}));
+  EXPECT_EQ(doc["schemaVersion"], 1);
+  EXPECT_FALSE(doc["createdAt"].get<std::string>().empty());
+  EXPECT_EQ(doc["objectiveKind"], ctx.kind);
+  EXPECT_EQ(doc["workspaceKind"], ctx.workspaceKind);
+  EXPECT_EQ(doc["managedByVantle"], ctx.managed);
+  EXPECT_EQ(doc["externalActions"], Json(ctx.externalActions));
+  // Reading the record into its struct and converting it back loses nothing.
+  EXPECT_EQ(Json(doc.get<ObjectiveMetadata>()), doc);
+  return doc;
+}
+
+// Converting the context to JSON lists the classification fields first and then the workspace
+// fields. keysOf checks that order, and the workspace fields must hold the context's own values.
+void expectContextJson(const ObjectiveContext& ctx) {
+  Json j = ctx;
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"kind", "workspaceStrategy", "label", "externalActions",
+                                                 "cwd", "workspaceKind", "managed", "created", "prepared",
+                                                 "objectivePath", "displayName"}));
+  EXPECT_EQ(j["cwd"], ctx.cwd);
+  EXPECT_EQ(j["workspaceKind"], ctx.workspaceKind);
+  EXPECT_EQ(j["managed"], ctx.managed);
+  EXPECT_EQ(j["created"], ctx.created);
+  EXPECT_EQ(j["objectivePath"], ctx.objectivePath);
+  EXPECT_EQ(j["displayName"], ctx.displayName);
+}
 
 }  // namespace
 
@@ -123,30 +162,13 @@
   EXPECT_TRUE(RE2::FullMatch(ctx.displayName,
                              R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-\d{3}Z-prove-sum-two-odd-numbers-is-even)"))
       << ctx.displayName;
+  EXPECT_EQ(fs::path(ctx.cwd).filename().string(), ctx.displayName);
   EXPECT_EQ(ctx.prepared.action, "prepared");
   // A managed scratch folder is initialized as a Git repository, so later work in it can be
   // tracked.
   EXPECT_TRUE(files::isDirectory(ctx.cwd + "/.git"));
-  EXPECT_EQ(ctx.objectivePath, ctx.cwd + "/.trelvo/objective.json");
-
-  auto text = files::readFile(ctx.objectivePath).value();
-  auto doc = json::parse(text);
-  // Writing the parsed document back with dumpFile reproduces the file byte for byte, so the file
-  // is always stored in dumpFile's canonical layout.
-  EXPECT_EQ(text, json::dumpFile(doc));
-  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"schemaVersion", "createdAt", "objective", "objectiveKind",
-                                                   "workspaceKind", "managedByVantle", "externalActions"}));
-  EXPECT_EQ(doc["schemaVersion"], 1);
-  EXPECT_EQ(doc["objective"], "Prove that the sum of two odd numbers is even");
-  EXPECT_EQ(doc["managedByVantle"], true);
-  EXPECT_EQ(doc["workspaceKind"], "managed-scratch");
-
-  // Converting the context to JSON lists the classification fields first and then the workspace
-  // fields, and keysOf checks that order.
-  Json j = ctx;
-  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"kind", "workspaceStrategy", "label", "externalActions",
-                                                 "cwd", "workspaceKind", "managed", "created", "prepared",
-                                                 "objectivePath", "displayName"}));
+  EXPECT_EQ(checkedRecord(ctx)["objective"], "Prove that the sum of two odd numbers is even");
+  expectContextJson(ctx);
 }
 
 TEST(PrepareObjectiveContext, SoftwareSlugsAreMadeUnique) {
@@ -157,14 +179,43 @@
   EXPECT_EQ(second.cwd, home.path() + "/Vantle Projects/build-todo-app-2");
   EXPECT_EQ(second.workspaceKind, "greenfield");
   EXPECT_EQ(second.displayName, "build-todo-app-2");
-  EXPECT_EQ(json::parse(files::readFile(first.objectivePath).value())["objective"], "Build a todo app");
+  EXPECT_TRUE(second.managed);
+  EXPECT_TRUE(second.created);
+  // Each workspace holds a record of its own: the second preparation leaves the first one's alone.
+  EXPECT_EQ(checkedRecord(first)["objective"], "Build a todo app");
+  EXPECT_EQ(checkedRecord(second)["objective"], "build a todo app");
+  expectContextJson(second);
   // uniqueFolder only computes a name: with the base and "-2" already taken, it returns "-3"
   // without creating anything.
   EXPECT_EQ(uniqueFolder(home.path() + "/Vantle Projects", "build-todo-app"),
             home.path() + "/Vantle Projects/build-todo-app-3");
+  EXPECT_FALSE(files::exists(home.path() + "/Vantle Projects/build-todo-app-3"));
   // A plain file also occupies a name, so uniqueFolder skips past it just as it does for a folder.
   writeText(home.path() + "/Vantle Projects/file", "");
   EXPECT_EQ(uniqueFolder(home.path() + "/Vantle Projects", "file"), home.path() + "/Vantle Projects/file-2");
+}
+
+// The outside services that an objective names reach both the caller and the record, in the order
+// in which classification reports them.
+TEST(PrepareObjectiveContext, ExternalActionsReachTheRecord) {
+  struct Case {
+    std::string objective, kind;
+    Actions actions;
+  };
+  const std::vector<Case> cases = {
+      {"open a gh issue and render it on vercel, railway or cloudflare",
+       "software",
+       {"GitHub", "Render", "Vercel", "Railway", "Cloudflare"}},
+      {"Prepare the deployment notes", "general", {"deployment provider"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objective);
+    files::TempDir home;
+    auto ctx = prepareObjectiveContext(c.objective, std::nullopt, home.path());
+    EXPECT_EQ(ctx.kind, c.kind);
+    EXPECT_EQ(ctx.externalActions, c.actions);
+    EXPECT_EQ(checkedRecord(ctx)["externalActions"], Json(c.actions));
+  }
 }
 
 TEST(PrepareObjectiveContext, ChosenFolderInsideARepositoryUsesItsTopLevel) {
@@ -181,9 +232,9 @@
   EXPECT_EQ(ctx.workspaceKind, "existing");
   EXPECT_FALSE(ctx.managed);
   EXPECT_FALSE(ctx.created);
-  EXPECT_EQ(ctx.objectivePath, repo.path() + "/.trelvo/objective.json");
-  auto doc = json::parse(files::readFile(ctx.objectivePath).value());
-  EXPECT_EQ(doc["managedByVantle"], false);
+  EXPECT_EQ(ctx.prepared.action, "existing");
+  expectContextJson(ctx);
+  auto doc = checkedRecord(ctx);
   EXPECT_EQ(doc["objective"].get<std::string>().size(), 4000u);
   // Metadata goes only to the repository's top level, never to the chosen subfolder.
   EXPECT_FALSE(files::exists(repo.path() + "/web/.trelvo"));
@@ -191,6 +242,31 @@
   // A chosen folder that does not exist throws instead of being created.
   EXPECT_THROW(prepareObjectiveContext("Fix it", repo.path() + "/missing", "/nonexistent-home"),
                std::exception);
+  EXPECT_FALSE(files::exists(repo.path() + "/missing"));
+}
+
+// A chosen folder without Git becomes a repository where it is. It stays the user's own project:
+// neither managed nor created, with its files untouched and the home folder left alone.
+TEST(PrepareObjectiveContext, ChosenPlainFolderIsPreparedInPlace) {
+  files::TempDir dir;
+  writeText(dir.path() + "/main.py", "x");
+  auto preview = previewObjective("Fix it", dir.path());
+  auto ctx = prepareObjectiveContext("Fix it", dir.path(), "/nonexistent-home");
+  EXPECT_EQ(ctx.cwd, dir.path());
+  EXPECT_EQ(ctx.label, "Existing project");
+  EXPECT_EQ(ctx.workspaceKind, "existing");
+  EXPECT_FALSE(ctx.managed);
+  EXPECT_FALSE(ctx.created);
+  EXPECT_EQ(ctx.prepared.action, "prepared");
+  EXPECT_TRUE(ctx.prepared.baselineCreated);
+  EXPECT_TRUE(files::isDirectory(dir.path() + "/.git"));
+  EXPECT_EQ(files::readFile(dir.path() + "/main.py").value(), "x");
+  EXPECT_FALSE(files::exists("/nonexistent-home"));
+  EXPECT_EQ(checkedRecord(ctx)["objective"], "Fix it");
+  expectContextJson(ctx);
+  // The preview taken beforehand named the same folder and the same kind of workspace.
+  EXPECT_EQ(preview.contextKind, ctx.workspaceKind);
+  EXPECT_EQ(preview.contextCwd, ctx.cwd);
 }
 
 TEST(PreviewObjective, CreatesNothing) {
@@ -212,3 +288,25 @@
   EXPECT_FALSE(files::exists(dir.path() + "/.trelvo"));
   EXPECT_FALSE(files::exists(dir.path() + "/.git"));
 }
+
+// Without a chosen folder, preparing an objective settles on exactly what its preview showed.
+TEST(PreviewObjective, AgreesWithPreparation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Prove that the sum of two odd numbers is even", "managed-scratch"},
+      {"Deploy the docs", "greenfield"},
+      {"Research malaria vaccines", "managed-scratch"},
+  };
+  for (const auto& [objective, workspaceKind] : cases) {
+    SCOPED_TRACE(objective);
+    files::TempDir home;
+    auto preview = previewObjective(objective, std::nullopt);
+    auto ctx = prepareObjectiveContext(objective, std::nullopt, home.path());
+    EXPECT_EQ(preview.contextKind, workspaceKind);
+    EXPECT_EQ(ctx.workspaceKind, workspaceKind);
+    EXPECT_FALSE(preview.contextCwd.has_value());
+    EXPECT_EQ(preview.classification.kind, ctx.kind);
+    EXPECT_EQ(preview.classification.workspaceStrategy, ctx.workspaceStrategy);
+    EXPECT_EQ(preview.classification.label, ctx.label);
+    EXPECT_EQ(preview.classification.externalActions, ctx.externalActions);
+  }
+}
